While it builds a tree, the HTML parser keeps outgrowing its larger buffers: it takes a bigger one, copies, and hands the old one back. We ignore the hand-back, so an outgrown buffer occupies memory until the whole parse is destroyed. A page with one long text therefore holds far more memory than its tree needs. When the parser replaces a buffer that has a block of its own and hands the old one back straight away, that memory should be released then. The memory budget, the reported byte count and the parse outcomes should stay as they are.

The arena serves requests in two ways. A request of at most `kLargestPiece`, a quarter of the 64 KiB `kChunkBytes` and so 16384 bytes, is cut from a shared chunk by `piece`. Anything larger goes to `newBlock` and gets a `malloc` block of its own. The comment on `kLargestPiece` says who asks for the larger ones: the parser's growing vectors and text buffers. Both kinds of block hang on the single chain `blocks_`, and the destructor frees that chain.

The cause of the waste is `deallocate`, whose body is empty. For a piece inside a shared chunk that is reasonable, because one piece cannot be returned to `malloc` while its neighbours are in use. For a block that holds exactly one buffer there is no such obstacle. The memory could go back at once, but the arena has no means of recognising the pointer it is given.

A growing buffer shows the cost. Suppose the parser doubles one from 32768 bytes up to 1048576 bytes. It asks for six buffers, of 32768, 65536, 131072, 262144, 524288 and 1048576 bytes, which add up to 2064384 bytes. Today all six blocks are still allocated after the last copy, although five of them hold stale data. If each old block is freed when it is handed back, only the 1048576-byte buffer and its header remain.

The deallocator receives a pointer and no size, so the arena has to find out for itself whether the pointer is the start of such a block. A size header in front of each piece would answer that directly, but it would add 16 bytes to every small piece at the current alignment, and small pieces are probably the great majority. Searching the chain of blocks costs no memory, so I prefer that, provided the search stays short.

A search of the whole chain would not be short. The parser probably calls the deallocator for small pieces very often, and each of those calls would walk past all the blocks before finding no match. On a document with many large buffers, that would spend the processor time the deadline is there to limit. The growth pattern offers a way out: the old buffer is handed back just after its replacement is made, so it is normally the second newest block of its kind. Looking at the four newest ones finds it, and leaves room for a few buffers that grow in turn.

For that to work, shared chunks must not sit among the blocks being searched, since a run of new chunks would push an outgrown buffer out of reach. I therefore split `blocks_` into `chunks_` and `ownBlocks_`, and `newBlock` takes the chain it should push onto. The destructor has to free both chains, which a small `freeChain` does. The search itself goes into `release`, which follows the links through a pointer to pointer, so that unlinking the first block and unlinking a later one are the same operation.

The edge cases are harmless. A null pointer matches no block, because `contents` returns an address past a real header. A pointer into a shared chunk matches none either, because chunks are on the other chain and live allocations do not overlap. A buffer handed back when four or more newer ones exist is not found, and it stays until the destructor runs, exactly as it does today. For example, if five such blocks are alive and the oldest is handed back, the loop stops after four and frees nothing. A block that is released is unlinked first, so the destructor cannot free it a second time.

Freeing early also has to be safe for the parser. Gumbo's deallocator is the counterpart of its allocator, so it should not touch memory it has handed back; an ordinary `free` behind the same hook would demand the same. `release` never calls `leave`, so no jump can happen while a chain is half relinked.

I leave `used_` alone. Crediting released bytes to the budget would let some documents through that are refused as `TooLarge` now, and tests do expect that status for a given budget. In the example above, the parser's six requests still count as 2064384 bytes, even though fewer are held at the end. Since the counter and the memory held now differ, the member needs a comment saying that it covers everything handed out.

A test through the public class can pin down what must not move: a document with one text of several hundred kilobytes still parses, its text is intact when read from the tree, and `bytesUsed()` is the same as before. Running it under an address checker would also catch a block freed too early or twice. The lower memory use itself does not show through `HtmlParse`, so confirming it takes a heap profiler or a counting `malloc`.

@@ -12,6 +12,10 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Larger requests (the parser's growing vectors and text buffers) get a block of their own.
 constexpr std::size_t kLargestPiece = kChunkBytes / 4;
+// Such a block is freed as soon as the parser hands it back, if it is among so many newest
+// ones: an outgrown buffer is handed back right after the larger one is made, and a short
+// search keeps the deallocation of everything else cheap.
+constexpr int kOwnBlocksSearched = 4;
 constexpr std::size_t kAlignment = 16;
 // The clock is read every so many allocations: the parser allocates for every token, and
 // its slowest steps (scope checks over a deep stack) lie between two allocations.
@@ -31,11 +35,8 @@
   HtmlParserArena(std::size_t budget, ThreadCpuClock::time_point deadline)
       : budget_(budget), deadline_(deadline) {}
   ~HtmlParserArena() {
-    while (blocks_ != nullptr) {
-      Block* next = blocks_->next;
-      std::free(blocks_);
-      blocks_ = next;
-    }
+    freeChain(chunks_);
+    freeChain(ownBlocks_);
   }
   HtmlParserArena(const HtmlParserArena&) = delete;
   HtmlParserArena& operator=(const HtmlParserArena&) = delete;
@@ -55,13 +56,16 @@
         arena->leave(HtmlParse::Status::TooSlow);
       }
     }
-    char* piece = bytes > kLargestPiece ? arena->newBlock(bytes) : arena->piece(bytes);
+    char* piece = bytes > kLargestPiece ? arena->newBlock(arena->ownBlocks_, bytes)
+                                        : arena->piece(bytes);
     if (piece == nullptr) {
       arena->leave(HtmlParse::Status::TooLarge);
     }
     return piece;
   }
-  static void deallocate(void*, void*) {}
+  static void deallocate(void* userdata, void* memory) {
+    static_cast<HtmlParserArena*>(userdata)->release(memory);
+  }
 
   // The parse, or nothing with the reason in exitStatus().
   GumboOutput* parse(const GumboOptions* options, const char* text, std::size_t length) {
@@ -85,19 +89,46 @@
     std::longjmp(exit_, 1);
   }
 
-  char* newBlock(std::size_t bytes) {
+  static char* contents(Block* block) {
+    return reinterpret_cast<char*>(block) + kHeaderBytes;
+  }
+
+  static void freeChain(Block* block) {
+    while (block != nullptr) {
+      Block* next = block->next;
+      std::free(block);
+      block = next;
+    }
+  }
+
+  char* newBlock(Block*& chain, std::size_t bytes) {
     auto* block = static_cast<Block*>(std::malloc(kHeaderBytes + bytes));
     if (block == nullptr) {
       return nullptr;
     }
-    block->next = blocks_;
-    blocks_ = block;
-    return reinterpret_cast<char*>(block) + kHeaderBytes;
+    block->next = chain;
+    chain = block;
+    return contents(block);
+  }
+
+  // Frees the block of `memory` if it is one of the newest with a single piece. Any other
+  // memory stays until the arena goes.
+  void release(const void* memory) {
+    Block** link = &ownBlocks_;
+    for (int searched = 0; *link != nullptr && searched < kOwnBlocksSearched; ++searched) {
+      Block* block = *link;
+      if (contents(block) == memory) {
+        *link = block->next;
+        std::free(block);
+        return;
+      }
+      link = &block->next;
+    }
   }
 
   char* piece(std::size_t bytes) {
     if (bytes > left_) {
-      cursor_ = newBlock(kChunkBytes);
+      cursor_ = newBlock(chunks_, kChunkBytes);
       if (cursor_ == nullptr) {
         return nullptr;
       }
@@ -109,9 +140,11 @@
     return piece;
   }
 
-  Block* blocks_ = nullptr;
+  Block* chunks_ = nullptr;     // Shared by many pieces.
+  Block* ownBlocks_ = nullptr;  // Of one large piece each, the newest first.
   char* cursor_ = nullptr;
   std::size_t left_ = 0;
+  // Everything handed out, released since or not.
   std::size_t used_ = 0;
   std::size_t budget_;
   ThreadCpuClock::time_point deadline_;
